When the channel container is given recording data with fewer channels, it still keeps calculations for channels that data lacks, although ReevaluateChannel refuses such channels. Let those calculations go at the switch. Keep the ones on channels the new data has, and keep them all when the data is null.

UseChannels references the new data, releases the old and stores the pointer. It does not look at computing_, the map of calculations by recorded channel. ReevaluateChannel compares ref.index with the recording's ChannelCount() and answers E_INVALIDARG for a channel that does not exist, so that computing_ has no entries for missing channels. That check only covers the data present when the calculation is stored. A later switch to a smaller recording breaks the rule without any sign of it. The code that handles the recording file walks ComputedChannels and asks for each channel's calculation, so a leftover entry can reach it as if the channel existed.

Suppose calculations are kept for channels 1 and 3 of a four-channel recording, and UseChannels then receives data with two channels. At present both entries stay, although ReevaluateChannel would now refuse index 3. With the change, channel 1 keeps its calculation and the one on channel 3 is released. The map is ordered by channel, so everything from lower_bound of the new count onwards is what has to go. Calling StopComputingAll instead would be simpler, but it would also discard calculations on channels that still exist.

Releasing a calculation can run its own code, which may call back into the container. I therefore move the entries into a local map first and let that map release them at the end of the function, when computing_ and channels_ are both up to date. Moving them with extract needs no allocation, which suits a function that returns void and has no way to report E_OUTOFMEMORY.

Null data gives no channel count to compare with, so every calculation stays in that case. If smaller data arrives after a null call, the comparison happens then. A test should pin down the switch from four channels to two, a switch to data with the same number of channels that drops nothing, and the null call that keeps every entry.

@@ -28,6 +28,16 @@
   if (data) static_cast<IRecordingData*>(data)->AddRef();
   if (channels_) static_cast<IRecordingData*>(channels_)->Release();
   channels_ = data;
+  // Without data there is no channel count to go by, so every calculation stays.
+  if (!data) return;
+  // A calculation stays on a channel that the new data has too. With 2 channels, those on 0 and 1
+  // stay and one on 3 is let go.
+  const int channelCount = static_cast<int>(data->TheRecording().ChannelCount());
+  std::map<int, ComPtr<IUnknown>> gone;
+  // Moving the map's nodes needs no allocation. The calculations are released with gone, after
+  // computing_ and channels_ are up to date, so one that calls back finds no entry of its own here.
+  for (auto it = computing_.lower_bound(channelCount); it != computing_.end();)
+    gone.insert(computing_.extract(it++));
 }
 
 HRESULT ChildDataContainer::CreateOutputSource(const CalcOutputFormat* format, IQMKString* units,
@@ -59,7 +69,8 @@
   if (channel) channel->QueryInterface(IHostCalculationLink::kIid, link.OutVoid());
   if (!link || !IsRecordedChannel(ref)) return channels_->Reevaluate(ref);
   // Indexes count from 0, so with 4 channels 3 is accepted and 4 refused. The check keeps entries
-  // for missing channels out of computing_.
+  // for missing channels out of computing_; UseChannels removes those that a change to data with
+  // fewer channels would leave there.
   if (ref.index >= static_cast<uint32_t>(channels_->TheRecording().ChannelCount()))
     return E_INVALIDARG;
   try {
